The reply stream tests leave parts of the stream's contract unchecked. Page comparisons only build the reply at once, though a server may also send frames while later ones are still being built. Nothing checks that a finished reply is handed over complete for keeping, or that a failed or abandoned one is not, so a wrong kept reply could go unnoticed. The tests should cover these points. They should also cover a query given as one part, parts that begin at a very large value, and a database in memory, which must still answer from the single query.

framesOf is the helper through which the tests collect a stream's frames. It constructs ReplyStream with a framesAhead of 0, runs produce to its end on the calling thread, and only then takes the frames. That is a legitimate mode, but it is the one in which the producer and the taker never overlap. A page comparison made through this helper therefore says nothing about a reply whose frames are taken while later ones are still being written.

The second gap is the third constructor argument of ReplyStream. The class accepts a callback that receives all frames of a reply once the reply is complete, and its declaration says that this happens without a failure or a cancel, and in order. Neither framesOf nor the test for an abandoned reply passes such a callback. If the stream handed over a truncated list, or handed over a failed reply, these tests would still pass. A kept reply may well be sent again later, so that mistake would probably outlive the request that caused it.

I put the hand-over check into framesOf instead of giving it a test of its own. The helper already knows both things the check needs: the frames that were taken, and whether the stream ended with Done or Failed. With the check there, each comparison made through framesOf also verifies the kept copy, and the failing test verifies that there is none. A separate test would cover one query and one way of cutting it.

The rule is that the callback runs exactly once when the stream ends with Done, and not at all otherwise. In the first case the list it received must equal the frames taken. In the second case the list must still be empty. I count the calls as well as comparing the lists, because a callback that ran twice with the right frames would pass a comparison alone.

For the overlapping mode, framesOf gets a trailing framesAhead parameter with a default of 0, so a call without it still builds everything at once. A value above 0 starts a std::thread that runs produce, while the calling thread takes frames. The default also keeps the argument order that the failing test uses when it passes &error.

The loop has to treat Later differently in the two modes. While a producer thread is running, Later only means that the next frame is not ready, so the loop yields and asks again. When the reply was built at once, Later would be a fault, so the loop ends and the present EXPECT_NE on Later still reports it. Testing producer.joinable() separates the two cases without another flag.

The join must come before the hand-over check. The callback runs on the producer's thread after the reply is marked done, so take can return Done before the callback has run. Reading the counter at that moment would be a data race and could see 0. After the join, both the counter and the list are settled. When framesAhead is 0 there is no thread, and produce has already returned by then.

In the table of cuts I add two cases. An empty list of cuts gives a single part with no bounds, and the class speaks of reading parts only for two or more, so this sits just under that limit. Whichever way the stream reads it, the rows are the same, and so the pages must be too. The other case cuts at k0042, k0079 and k0116. Those rows have i % 37 == 5, so each of these parts opens with a 300 KB value. With a paging of 500 the frame's size can end a page before the row count does, and a part boundary next to such a row is where a mistake in the cutting would most likely show.

As an example, take the "two halves" case, with a cut at k0300 and a paging of 7. Today the parted query is built once, at once, and compared with the expected frames. With the new lines the same expected list is also compared with the whole query and with the parted query, each produced on a thread with a framesAhead of 2. In all of these runs, the copy handed over has to match as well.

The failing test gives a second example. It has 300 rows, a paging of 20 and cuts at k0100 and k0200, and its third part reads missing_table. The rows before that part fill 10 pages, which is the bound the test already has. I run the same checks with a framesAhead of 0 and of 2, with a SCOPED_TRACE so that a failure names the mode. In both runs the error must be non-empty, no more than 10 frames may come out, and through framesOf no reply may be handed over.

A database in memory needs its own test, because StreamDb can only open a file today. The stream's declaration says that such a database reads the single query, since no second connection sees it. I give StreamDb an inMemory flag that opens :memory: and leave file databases as the default. The test compares a parted query in memory with the whole query over the same 300 rows on disk. If the parts were read there, each further connection would open an empty database without the table t. The stream would then fail, and the frames would differ.

For the abandoned reply I pass a callback that sets a bool, and I check it after producer.join(), so there is no race on the bool. The query gives 2000 rows at a paging of 10, hence at least 200 frames, and cancel comes right after the first frame is taken with a framesAhead of 1. The producer could only finish first if the test thread stalled for longer than kRoomWaitMs, which is one second, between those two calls. I accept that, because cancelling before produce starts would no longer cover a producer stopped halfway.

I leave two things out on purpose. I do not count the calls of ready, because the class promises only that it is called when there is something new to take, and an exact number would tie the tests to its internals. I also do not compare the frames that precede a failure with the healthy reply, because how many of them still come out probably depends on timing when a thread builds them. The present checks all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // A streamed reply read in parts beside each other goes out exactly as the same rows read by
 // one query: the same pages, cut at the same rows, whatever the parts' sizes; a part that fails
-// fails the reply, and a reply given up stops its readers.
+// fails the reply, and a reply given up stops its readers. A reply that came to its end is handed
+// over whole, for keeping, with the frames the socket took; a failed or given-up one is not.
 #include "demo/server/db.h"
 #include "demo/server/reply_stream.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A file database (parts are read on connections of their own) of `rows` rows keyed k0000...,
-// every 37th with a value of 300 KB, so that pages also end at the frame's size.
+// A file database (parts are read on connections of their own), or one in memory, of `rows` rows
+// keyed k0000..., every 37th with a value of 300 KB, so that pages also end at the frame's size.
 struct StreamDb {
-    explicit StreamDb(int rows) {
-        db.open(dir.filePath(QStringLiteral("stream.db")));
+    explicit StreamDb(int rows, bool inMemory = false) {
+        db.open(inMemory ? QStringLiteral(":memory:") : dir.filePath(QStringLiteral("stream.db")));
         db.exec(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT); BEGIN;"));
         for (int i = 0; i < rows; ++i)
             db.run(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
@@ -52,17 +53,38 @@
     return parts;
 }
 
-// Every frame of the stream, built at once; `error` says why it failed, if it did.
-QList<QByteArray> framesOf(Db& db, const StreamQuery& query, QString* error = nullptr) {
-    ReplyStream stream(query, 0);
-    stream.produce(&db, [] {});
+// Every frame of the stream: built at once, or, with framesAhead above 0, on a thread of its own
+// while they are taken here. `error` says why it failed, if it did. A reply that came to its end
+// must also have been handed over whole, once and with the same frames; a failed one must not.
+QList<QByteArray> framesOf(Db& db, const StreamQuery& query, QString* error = nullptr, int framesAhead = 0) {
+    int timesKept = 0;
+    QList<QByteArray> kept;
+    ReplyStream stream(query, framesAhead, [&](const QList<QByteArray>& whole) {
+        ++timesKept;
+        kept = whole;
+    });
+    std::thread producer;
+    if (framesAhead > 0)
+        producer = std::thread([&] { stream.produce(&db, [] {}); });
+    else
+        stream.produce(&db, [] {});
     QList<QByteArray> frames;
     QByteArray frame;
     QString why;
     ReplyStream::Next next;
-    while ((next = stream.take(frame, why)) == ReplyStream::Next::Frame)
-        frames.append(frame);
+    while ((next = stream.take(frame, why)) == ReplyStream::Next::Frame
+           || (next == ReplyStream::Next::Later && producer.joinable())) {
+        if (next == ReplyStream::Next::Frame)
+            frames.append(frame);
+        else
+            std::this_thread::yield();
+    }
+    if (producer.joinable())
+        producer.join();   // the reply is handed over after its last frame can be taken
     EXPECT_NE(next, ReplyStream::Next::Later);
+    const bool done = next == ReplyStream::Next::Done;
+    EXPECT_EQ(timesKept, done ? 1 : 0);
+    EXPECT_EQ(kept, done ? frames : QList<QByteArray>());
     if (error)
         *error = next == ReplyStream::Next::Failed ? why : QString();
     return frames;
@@ -76,6 +98,8 @@
         int paging;
     } cases[] = {
         {"two halves", {QStringLiteral("k0300")}, 7},
+        {"one part only", {}, 50},
+        {"parts that begin at a big value", {QStringLiteral("k0042"), QStringLiteral("k0079"), QStringLiteral("k0116")}, 500},
         {"many small parts, pages across them", {QStringLiteral("k0010"), QStringLiteral("k0013"), QStringLiteral("k0100"),
                                                  QStringLiteral("k0101"), QStringLiteral("k0250"), QStringLiteral("k0400")},
          50},
@@ -92,17 +116,36 @@
         const QList<QByteArray> expected = framesOf(data.db, whole);
         ASSERT_GT(expected.size(), 2);
         EXPECT_EQ(framesOf(data.db, parted), expected);
+        // The same while the frames are taken beside the producer.
+        EXPECT_EQ(framesOf(data.db, whole, nullptr, 2), expected);
+        EXPECT_EQ(framesOf(data.db, parted, nullptr, 2), expected);
     }
+}
+
+// No second connection sees a database in memory: its reply is read by the one query.
+TEST(ReplyStream, ADatabaseInMemoryReadsTheOneQuery) {
+    StreamDb onDisk(300);
+    StreamDb inMemory(300, true);
+    const StreamQuery whole{kWhole, {}, 20, QStringLiteral("R"), {}};
+    StreamQuery parted = whole;
+    parted.parts = partsCutAt({QStringLiteral("k0100"), QStringLiteral("k0200")});
+    const QList<QByteArray> expected = framesOf(onDisk.db, whole);
+    QString error;
+    EXPECT_EQ(framesOf(inMemory.db, parted, &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(ReplyStream, APartThatFailsFailsTheReply) {
     StreamDb data(300);
     StreamQuery query{kWhole, {}, 20, QString(), partsCutAt({QStringLiteral("k0100"), QStringLiteral("k0200")})};
     query.parts[2].sql = QStringLiteral("SELECT k, v FROM missing_table");
-    QString error;
-    const QList<QByteArray> frames = framesOf(data.db, query, &error);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_LE(frames.size(), 10) << "no page past the failed part";
+    for (const int framesAhead : {0, 2}) {
+        SCOPED_TRACE(framesAhead);
+        QString error;
+        const QList<QByteArray> frames = framesOf(data.db, query, &error, framesAhead);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_LE(frames.size(), 10) << "no page past the failed part";
+    }
 }
 
 // A reply whose connection went: the producer, held by a full socket, stops with its readers.
@@ -113,7 +156,8 @@
     for (int i = 100; i < 2000; i += 100)
         cuts.append(QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')));
     query.parts = partsCutAt(cuts);
-    ReplyStream stream(query, 1);
+    bool kept = false;
+    ReplyStream stream(query, 1, [&kept](const QList<QByteArray>&) { kept = true; });
     std::thread producer([&] { stream.produce(&data.db, [] {}); });
     QByteArray frame;
     QString error;
@@ -122,6 +166,7 @@
     stream.cancel();
     producer.join();   // hangs if a reader waits on for room
     EXPECT_LT(stream.framesTaken(), 200);
+    EXPECT_FALSE(kept) << "a reply given up is not handed over as a whole one";
 }
 
 } // namespace
